A gray picture that carries a gray ICC profile loses that profile when it is saved as PNG, unless it ends up as 1-bit black and white. It is written as a palette or RGB file, and neither may hold a gray profile, so viewers show the wrong tones.

Such pictures should be saved as real gray PNGs, in the smallest gray depth that holds their levels exactly, with the profile embedded. Transparency must survive, including partial transparency, and a reduced sample size must still limit the number of levels. Colour pictures and pictures without a gray profile should be written as today.

SetIcc writes the profile only when its colour space matches the colour type: it wants TIccSpace::Gray for PNG_COLOR_TYPE_GRAY and TIccSpace::Rgb for everything else. That check is right, because a gray profile does not belong in a palette or RGB file. The trouble is earlier: WritePng sets PNG_COLOR_TYPE_GRAY in one branch only, the 1-bit one for black and white. Every other gray picture arrives at SetIcc with a colour type that rules its profile out.

Take a 24-bit image with the levels 0, 128 and 255, a gray profile, SamplesPerPixel 1 and BitsPerSample 8. It is not 1-bit, so it goes to the palette branch and PlanPalette is called with 255 colours. SetIcc then wants an RGB profile, finds a gray one and returns. The pixel values survive, but what they mean is gone. With SamplesPerPixel 3 the picture skips the palette branch and loses the profile in the same way.

The loss matters because TColorProfileMode::Keep promises that the profile is written where the format can hold one. PNG can hold a gray profile, provided the image is gray. So the cure is in the choice of the colour type, and SetIcc only has to learn that gray with alpha is gray too.

I considered turning the gray profile into an RGB one, or converting the pixels to sRGB here. Both would alter data that Keep says stays unchanged, and conversion is a separate mode that belongs to the colour profile code. I also considered writing every gray picture as gray, tagged or not. That would change the files of untagged pictures for no gain in correctness, so I tie the new output to a gray profile in Metadata.Icc.

The choice of coding is now one chain of conditions inside WritePng. Gray output has to be tried and, if a coloured pixel turns up, abandoned in favour of the existing branches. That reads best as a function with early returns, so I move the choice into PlanImage. The converted and two-colour images must outlive the plan that points at them, so WritePng owns them in a small struct, TMadeImages, declared before the plan.

PlanGray first scans the image through CollectGray, which records the levels in use and whether there are fully or partly transparent pixels. A visible pixel whose three channels differ ends the attempt, and the old branches take over with the plan untouched. Pixels with alpha 0 are not checked for colour, since nobody sees them. A hidden colour that RGB with alpha would have stored is therefore not preserved in gray output, which I accept.

For opaque pictures the depth is the smallest of 1, 2, 4 and 8 bits in which every level is exact. The steps between neighbouring samples are 255, 85, 17 and 1, so a level fits when it is a multiple of the step. In the first example 128 is not a multiple of 255, 85 or 17, so the file becomes 8-bit gray with the samples 0, 128 and 255, and SetIcc accepts the profile. A picture of 0, 85 and 255 only needs 2 bits.

Transparency has two cases. When every alpha value is 0 or 255, one gray sample that no visible pixel uses can mark the hidden pixels through a tRNS chunk, which avoids a second byte per pixel. With the levels 0, 85 and 255 plus one hidden pixel, 2 bits hold the samples 0, 1 and 3, so sample 2 becomes the marker. If several samples are free I take the one nearest the background, because a viewer that ignores tRNS then shows something sensible.

If a depth has no free sample the next one is tried, and if all 256 levels are taken the file is gray with alpha. Partial transparency always goes there, with the alpha plane stored as it is. That improves on quantized palette output, where the comment on Quantizer says that alpha below 255 takes entry 0. All 256 levels plus hidden pixels is the one case of binary transparency that needs the second channel.

BitsPerSample below 8 limits the palette branch to 1 << BitsPerSample colours, and gray output has to respect that under the same condition. ColorLimit gives both the same number, with the palette still capped at 255. When there are more visible levels than allowed, ReduceGray asks TQuantizer for a palette, as palette output does, and maps each level to the luminance of its entry. Luminance of a gray is the gray itself, since its weights add up to 100. The reduced levels need not fall on a coarse grid, so four requested bits can still end in an 8-bit file with at most 16 levels.

The one-bit path needs care. Black and white, including the dithered result, already becomes 1-bit gray and stays first in the order. Two other grays, say 50 and 200, become a 1-bit palette today and lose the profile. For these PlanImage goes back to the source in 24 bits and lets PlanGray plan it. Neither level is a multiple of 255, and 50 is a multiple of neither 85 nor 17, so they are stored as 8-bit samples 50 and 200.

The background has to follow the depth. SetBackground writes 0 or 1 for gray today, with the threshold at a luminance of 128. GraySample rounds the luminance to the nearest sample instead. At 1 bit, 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1, so the old threshold holds. At 8 bits the formula returns the luminance unchanged.

MakeGrayRow produces one byte per sample, and png_set_packing lets libpng pack the depths below 8, also when the file is interlaced. It must not be set for 1-bit images, whose rows are packed already, so the call depends on the pixel format of plan.Image. png_set_bgr can stay, because gray rows have no channels to swap. The row buffer has four bytes per pixel, and gray with alpha needs two.

Tests should write a tagged gray picture for each outcome and read the file back with libpng: 8-bit gray, a small depth, a marker sample, gray with alpha, and two grays at BitsPerSample 1, each with its profile present. An interlaced 2-bit file would pin down the packing, and five or more levels at BitsPerSample 2 the limit. A coloured picture with a gray profile and an untagged gray one should still get their present colour types. The PNG reader probably expands tRNS on gray to an alpha plane, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -71,6 +72,10 @@
   int BackgroundIndex = 0;
   std::unordered_map<std::uint64_t, int> Exact;  // colour and alpha -> entry
   std::unique_ptr<TQuantizer> Quantizer;       // entries 1 … n; alpha below 255 takes entry 0
+  // Gray output of a 24-bit image: the sample stored for every level, and
+  // the sample that marks fully transparent pixels (-1: none does).
+  std::array<std::uint8_t, 256> Samples{};
+  int KeySample = -1;
 };
 
 png_color PngColor(TRGB c) { return png_color{c.r, c.g, c.b}; }
@@ -174,6 +179,166 @@
   plan.BackgroundIndex = 0;  // entry 0 is the background colour itself
 }
 
+// How many colours or gray levels the record's sample size allows.
+int ColorLimit(const TFormatParams& params) {
+  return params.BitsPerSample >= 8 ? 256 : 1 << std::max(params.BitsPerSample, 1);
+}
+
+// Gray output, with or without an alpha channel.
+bool IsGray(const TPlan& plan) { return (plan.ColorType & PNG_COLOR_MASK_COLOR) == 0; }
+
+// The distance between neighbouring gray samples of `depth` bits on the
+// scale 0 … 255.
+constexpr int GrayStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The gray sample of `depth` bits nearest to the luminance of `c`.
+int GraySample(TRGB c, int depth) { return (Luminance(c) * ((1 << depth) - 1) + 127) / 255; }
+
+// What a gray picture holds.
+struct TGrayUse {
+  std::array<bool, 256> Levels{};  // levels of the pixels that are not fully transparent
+  bool Hidden = false;             // some pixels are fully transparent
+  bool Partial = false;            // some are neither opaque nor fully transparent
+};
+
+// Looks through a 24-bit image; false when a visible pixel is not gray.
+bool CollectGray(const TWorkBitmap& image, const TAlphaMask* mask, TGrayUse& use) {
+  const int w = image.Width();
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = image.Row(y);
+    const std::uint8_t* alpha = mask ? mask->Row(y) : nullptr;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const std::uint8_t a = alpha ? alpha[x] : 255;
+      if (a == 0) {
+        use.Hidden = true;
+        continue;
+      }
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+      use.Levels[p[0]] = true;
+      if (a < 255) use.Partial = true;
+    }
+  }
+  return true;
+}
+
+// Brings a gray image down to `count` levels through the quantizer: `map`
+// gets the new level of every old one, `use` the levels that are left.
+void ReduceGray(const TWorkBitmap& image, int count, TGrayUse& use, std::array<std::uint8_t, 256>& map) {
+  const TQuantizer quantizer(image, count);
+  const auto palette = quantizer.Palette();
+  std::array<bool, 256> left{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    const int entry = quantizer.Map(TRGB{level, level, level});
+    map[i] = static_cast<std::uint8_t>(Luminance(palette[static_cast<std::size_t>(entry)]));
+    if (use.Levels[i]) left[map[i]] = true;
+  }
+  use.Levels = left;
+}
+
+// True when samples of `depth` bits hold every level in use exactly.
+bool LevelsFit(const TGrayUse& use, int depth) {
+  for (int level = 0; level < 256; ++level)
+    if (use.Levels[static_cast<std::size_t>(level)] && level % GrayStep(depth) != 0) return false;
+  return true;
+}
+
+// The sample of `depth` bits nearest to the background among those no
+// visible pixel uses; -1 when all are taken.
+int FreeGraySample(const TGrayUse& use, int depth, TRGB background) {
+  const int wanted = GraySample(background, depth);
+  int best = -1;
+  for (int sample = 0; sample < 1 << depth; ++sample) {
+    if (use.Levels[static_cast<std::size_t>(sample * GrayStep(depth))]) continue;
+    if (best < 0 || std::abs(sample - wanted) < std::abs(best - wanted)) best = sample;
+  }
+  return best;
+}
+
+// Gray output of a 24-bit image, in the smallest depth that holds its levels
+// exactly. Fully transparent pixels get a sample of their own where one is
+// free; otherwise, and for partial transparency, an alpha channel is
+// written. False, the plan untouched, when the image is not gray.
+bool PlanGray(TPlan& plan, const TWorkBitmap& image, const TAlphaMask* alpha, const TFormatParams& params) {
+  TGrayUse use;
+  if (!CollectGray(image, alpha, use)) return false;
+  for (std::size_t i = 0; i < plan.Samples.size(); ++i) plan.Samples[i] = static_cast<std::uint8_t>(i);
+  // The sample size limits the levels where it limits a palette.
+  const int limit = params.SamplesPerPixel == 1 || params.BitsPerSample == 1 ? ColorLimit(params) : 256;
+  if (std::count(use.Levels.begin(), use.Levels.end(), true) > limit) ReduceGray(image, limit, use, plan.Samples);
+  plan.Image = &image;
+  plan.Alpha = use.Hidden || use.Partial ? alpha : nullptr;
+  if (!use.Partial) {
+    for (const int depth : {1, 2, 4, 8}) {
+      if (!LevelsFit(use, depth)) continue;
+      const int key = use.Hidden ? FreeGraySample(use, depth, params.PngBackground) : -1;
+      if (use.Hidden && key < 0) continue;
+      plan.ColorType = PNG_COLOR_TYPE_GRAY;
+      plan.BitDepth = depth;
+      plan.KeySample = key;
+      for (std::uint8_t& sample : plan.Samples) sample = static_cast<std::uint8_t>(sample / GrayStep(depth));
+      return true;
+    }
+  }
+  plan.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  plan.BitDepth = 8;
+  return true;
+}
+
+// The images made from the source for a plan, which points at them.
+struct TMadeImages {
+  TWorkBitmap Converted;  // the source in 24 bits
+  TTwoColorImage Two;     // the source in two colours
+};
+
+// Chooses the pixel source and its coding. `alpha` is null when there is no
+// transparency to keep.
+void PlanImage(TPlan& plan, TMadeImages& made, const TWorkBitmap& source, const TAlphaMask* alpha,
+               const TFormatParams& params) {
+  // The pixel source: one bit per pixel when the last file read had one and
+  // no transparency has to be kept, otherwise 24 bits.
+  const bool oneBit = params.BitsPerSample == 1 && !alpha;
+  plan.Image = &source;
+  if (oneBit && source.PixelFormat() != pf1Bit) {
+    made.Two = ReduceToTwoColors(source);
+    plan.Image = &made.Two.Image;
+  } else if (!oneBit) {
+    plan.Image = &As24Bit(source, made.Converted);
+  }
+  const bool bits = plan.Image->PixelFormat() == pf1Bit;
+  const std::array<TRGB, 2>& two = made.Two.Palette;
+  const bool blackWhite = two[0] == MakeRGB(0, 0, 0) && two[1] == MakeRGB(255, 255, 255);
+  if (bits && (source.PixelFormat() == pf1Bit || blackWhite)) {
+    // Black and white is written as 1-bit gray, whatever the record's
+    // sample count says.
+    plan.ColorType = PNG_COLOR_TYPE_GRAY;
+    plan.BitDepth = 1;
+    return;
+  }
+  if (IccColorSpace(params.Metadata.Icc) == TIccSpace::Gray) {
+    // Only a gray file can hold a gray profile. Two grays other than black
+    // and white are taken from the source again, in 24 bits.
+    const TWorkBitmap& pixels = bits ? As24Bit(source, made.Converted) : *plan.Image;
+    if (PlanGray(plan, pixels, alpha, params)) return;
+  }
+  if (bits) {
+    // Two other colours keep them: a 1-bit palette of the two.
+    plan.ColorType = PNG_COLOR_TYPE_PALETTE;
+    plan.BitDepth = 1;
+    plan.Palette = {PngColor(two[0]), PngColor(two[1])};
+    plan.BackgroundIndex = NearestPngEntry(plan.Palette, params.PngBackground);
+    return;
+  }
+  plan.Alpha = alpha;
+  if (params.SamplesPerPixel == 1 || params.BitsPerSample == 1) {
+    // Palette output; transparency after a 1-bit read lands here too, with
+    // the two colours and a transparent entry.
+    PlanPalette(plan, std::min(ColorLimit(params), 255), params);
+  } else if (alpha) {
+    plan.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
+
 int FilterOf(std::uint8_t code) {
   switch (code) {
     case 1: return PNG_FILTER_SUB;
@@ -193,13 +358,20 @@
   png_set_bKGD(e.Png, e.Info, &background);
 }
 
-// The background in the image's own sample depth (a gray 1-bit image gets
-// black or white by its luminance).
+// The gray sample that stands for fully transparent pixels.
+void SetTransparentSample(TEncoder& e, const TPlan& plan) {
+  png_color_16 key{};
+  key.gray = static_cast<png_uint_16>(plan.KeySample);
+  png_set_tRNS(e.Png, e.Info, nullptr, 0, &key);
+}
+
+// The background in the image's own sample depth (a gray image gets the
+// sample nearest to its luminance).
 void SetBackground(TEncoder& e, const TPlan& plan, const TFormatParams& params) {
   png_color_16 background{};
   const TRGB c = params.PngBackground;
-  if (plan.ColorType == PNG_COLOR_TYPE_GRAY) {
-    background.gray = Luminance(c) >= 128 ? 1 : 0;
+  if (IsGray(plan)) {
+    background.gray = static_cast<png_uint_16>(GraySample(c, plan.BitDepth));
   } else {
     background.red = c.r;
     background.green = c.g;
@@ -213,7 +385,7 @@
 // once more; one it finds damaged is left out with a warning, not an error.
 void SetIcc(TEncoder& e, const TPlan& plan, const TFormatParams& params) {
   const std::vector<std::uint8_t>& icc = params.Metadata.Icc;
-  const TIccSpace wanted = plan.ColorType == PNG_COLOR_TYPE_GRAY ? TIccSpace::Gray : TIccSpace::Rgb;
+  const TIccSpace wanted = IsGray(plan) ? TIccSpace::Gray : TIccSpace::Rgb;
   if (icc.empty() || IccColorSpace(icc) != wanted) return;
   png_set_benign_errors(e.Png, 1);
   png_set_iCCP(e.Png, e.Info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), static_cast<png_uint_32>(icc.size()));
@@ -251,6 +423,7 @@
     SetPalette(e, plan);
   else
     SetBackground(e, plan, params);
+  if (plan.KeySample >= 0) SetTransparentSample(e, plan);
   if (params.DpiX > 0 && params.DpiY > 0)
     png_set_pHYs(e.Png, e.Info, PixelsPerMetre(params.DpiX), PixelsPerMetre(params.DpiY), PNG_RESOLUTION_METER);
   png_set_filter(e.Png, PNG_FILTER_TYPE_BASE, FilterOf(params.PngFilter));
@@ -259,9 +432,28 @@
   SetIcc(e, plan, params);
   png_write_info(e.Png, e.Info);
   png_set_bgr(e.Png);
-}
-
-// Row y as the file stores it.
+  // Rows of 1-bit images are packed already; gray rows made from 24 bits
+  // hold a byte per sample.
+  if (plan.BitDepth < 8 && plan.Image->PixelFormat() != pf1Bit) png_set_packing(e.Png);
+}
+
+// Row y of gray output from a 24-bit image: a byte per sample, whatever the
+// depth, each followed by its alpha value when the file has an alpha channel.
+const std::uint8_t* MakeGrayRow(TEncoder& e, const TPlan& plan, int y) {
+  const std::uint8_t* src = plan.Image->Row(y);
+  const std::uint8_t* alpha = plan.Alpha ? plan.Alpha->Row(y) : nullptr;
+  const bool alphaChannel = plan.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const int w = plan.Image->Width();
+  std::uint8_t* out = e.Row.data();
+  for (int x = 0; x < w; ++x, src += 3) {
+    const bool hidden = plan.KeySample >= 0 && alpha[x] == 0;
+    *out++ = hidden ? static_cast<std::uint8_t>(plan.KeySample) : plan.Samples[src[0]];
+    if (alphaChannel) *out++ = alpha[x];
+  }
+  return e.Row.data();
+}
+
+// Row y as the file stores it, but for the packing of small gray samples.
 const std::uint8_t* MakeRow(TEncoder& e, const TPlan& plan, int y) {
   const TWorkBitmap& image = *plan.Image;
   const std::uint8_t* src = image.Row(y);
@@ -287,6 +479,7 @@
     }
     return e.Row.data();
   }
+  if (IsGray(plan) && image.PixelFormat() != pf1Bit) return MakeGrayRow(e, plan, y);
   if (plan.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
     const std::uint8_t* alpha = plan.Alpha->Row(y);
     std::uint8_t* out = e.Row.data();
@@ -321,49 +514,16 @@
   if (source.Empty()) return {TReadError::NoImage, "no image to save"};
   const bool translucent =
       alpha && !alpha->Full && alpha->Width == source.Width() && alpha->Height == source.Height();
-  // The pixel source: one bit per pixel when the last file read had one and
-  // no transparency has to be kept, otherwise 24 bits.
-  const bool oneBit = params.BitsPerSample == 1 && !translucent;
-  TWorkBitmap converted;
-  const TWorkBitmap* image = &source;
-  TTwoColorImage two;
-  if (oneBit && source.PixelFormat() != pf1Bit) {
-    two = ReduceToTwoColors(source);
-    image = &two.Image;
-  } else if (!oneBit) {
-    image = &As24Bit(source, converted);
-  }
+  TMadeImages made;
   TPlan plan;
-  plan.Image = image;
-  const bool blackWhite = two.Palette[0] == MakeRGB(0, 0, 0) && two.Palette[1] == MakeRGB(255, 255, 255);
-  if (image->PixelFormat() == pf1Bit && (source.PixelFormat() == pf1Bit || blackWhite)) {
-    // Black and white is written as 1-bit gray, whatever the record's
-    // sample count says.
-    plan.ColorType = PNG_COLOR_TYPE_GRAY;
-    plan.BitDepth = 1;
-  } else if (image->PixelFormat() == pf1Bit) {
-    // Two other colours keep them: a 1-bit palette of the two.
-    plan.ColorType = PNG_COLOR_TYPE_PALETTE;
-    plan.BitDepth = 1;
-    plan.Palette = {PngColor(two.Palette[0]), PngColor(two.Palette[1])};
-    plan.BackgroundIndex = NearestPngEntry(plan.Palette, params.PngBackground);
-  } else if (params.SamplesPerPixel == 1 || params.BitsPerSample == 1) {
-    // Palette output; transparency after a 1-bit read lands here too, with
-    // the two colours and a transparent entry.
-    plan.Alpha = translucent ? alpha : nullptr;
-    const int colors = params.BitsPerSample >= 8 ? 255 : std::min(1 << std::max(params.BitsPerSample, 1), 255);
-    PlanPalette(plan, colors, params);
-  } else if (translucent) {
-    plan.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    plan.Alpha = alpha;
-  }
+  PlanImage(plan, made, source, translucent ? alpha : nullptr, params);
   TEncoder e;
   e.Sink = &sink;
   e.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, OnError, OnWarning);
   if (!e.Png) return {TReadError::CodecFailed, "PNG encoder could not start"};
   e.Info = png_create_info_struct(e.Png);
   if (!e.Info) return {TReadError::CodecFailed, "PNG encoder could not start"};
-  e.Row.resize(static_cast<std::size_t>(image->Width()) * 4);
+  e.Row.resize(static_cast<std::size_t>(source.Width()) * 4);
   const TPictureMetadata& metadata = params.Metadata;
   if (metadata.Exif.size() <= kMaxExifBytes) e.Exif = metadata.Exif;
   if (metadata.Xmp.size() <= kMaxXmpBytes) e.Xmp.assign(metadata.Xmp.begin(), metadata.Xmp.end());
